Creating an index whose name is too long for the engine silently makes it under a shortened name, and with replace asked for it can replace a different index. CreateIndex should refuse such a name with the "not possible" error, unless the name is sent blank anyway. A definition refused for a missing or overlong name should also leave the table's current index order alone.

CreateIndex copies the definition's name into the engine's record as soon as it has read it. When m_koral is set the name goes into tagName, otherwise into indexName, and each time CopyText gets the size of the slot. Nothing compares name.size() with that size. CopyText probably cuts text that does not fit, so the index is made under a name the script never gave. The index definition classes only hold values and check nothing themselves, so this method is the place to catch it.

The cut name does most harm when the engine answers kEngIndexExists and replace is set, because the existing index that gets deleted is then the one with the shortened name. Suppose tagName has 32 bytes and a Koral table already has a tag of 31 characters. A definition whose 40-character name begins with those same 31 characters is cut to that tag's name, and with replace the older tag is dropped for it. With the new check, 40 is not below 32, so kNotPossibleError is raised and the engine is never asked to add anything. A name of 31 characters still passes, since it leaves room for the closing zero.

The second fault is one of order. The present code calls EngineSwitchCursorIndex with empty names when there is a controlling index, and only afterwards finds that a name is missing. For a definition with two key fields, no name and no primary flag, kUnnamedIndexError is raised, but the table has already lost its order although no index was made. I therefore settle the name completely before the switch, so both refusals happen while the cursor is untouched. Restoring the order after a failure would be the alternative, but it needs another engine call that can itself fail.

The PARADOX case with a single plain key field needs care. There indexName is sent blank, so a missing or very long name does no harm today and must stay accepted. A length check at the first copy would refuse it, because the key fields are not yet known at that point. For this reason I move the copying down to where keyFieldCount and expression are filled in, and apply both name checks only when the name is really sent. The description starts zeroed, so skipping the copy leaves indexName blank. The production index name comes from the table and not from the definition, so I copy it as before.

I choose kNotPossibleError because the limit belongs to the engine's record, and kExpressionTooLongError would point the script at the wrong property. A test should pin down that a name that just fits is accepted and one character more is refused, for a tag and for a plain index name. It should also check that an overlong name on a single-field PARADOX index still works, and that after either refusal an ordered table keeps its controlling index.

@@ -267,14 +267,6 @@
   if (!Cursor()) return 1;
   EngineIndexDescription description{};
   const std::string name = index->IndexName(nullptr, 0);
-  // For this driver type the index is a tag inside the production index file, so the script's name
-  // goes into tagName; for others it is the index name itself.
-  if (m_koral) {
-    CopyText(description.indexName, sizeof description.indexName, ProductionIndexName());
-    CopyText(description.tagName, sizeof description.tagName, name);
-  } else {
-    CopyText(description.indexName, sizeof description.indexName, name);
-  }
   description.maintained = 1;
   const std::string expression = index->Expression(nullptr, 0);
   const std::string condition = index->ForExpression(nullptr, 0);
@@ -300,17 +292,30 @@
   // The sense is turned round: a CaseSensitive of 0 sets the caseInsensitive flag to 1.
   description.caseInsensitive = index->CaseSensitive(0, 0) == 0;
   description.primary = index->Primary(0, 0) != 0;
+  // The name is settled before the cursor's index is switched off, so a definition refused for its
+  // name leaves the table's order as it was.
+  const bool paradox = strcasecmp(m_properties.driverType, "PARADOX") == 0;
+  // With one plain key field on this driver the name is sent blank, so neither a missing name nor
+  // an overlong one is an error.
+  const bool sentBlank = paradox && description.keyFieldCount == 1 && !description.expression;
+  if (!sentBlank) {
+    // Only a primary index may go unnamed: two key fields, no name and not primary raises
+    // kUnnamedIndexError.
+    if (name.empty() && !description.primary) RaiseError(kUnnamedIndexError);
+    // A cut name could be another index's, so one that does not fit with its closing zero is refused.
+    const size_t room = m_koral ? sizeof description.tagName : sizeof description.indexName;
+    if (name.size() >= room) RaiseError(kNotPossibleError);
+  }
+  // For this driver type the index is a tag inside the production index file, so the script's name
+  // goes into tagName; for others it is the index name itself.
+  if (m_koral) {
+    CopyText(description.indexName, sizeof description.indexName, ProductionIndexName());
+    CopyText(description.tagName, sizeof description.tagName, name);
+  } else if (!sentBlank) {
+    CopyText(description.indexName, sizeof description.indexName, name);
+  }
   if (m_properties.controllingIndex) RaiseOnFailure(EngineSwitchCursorIndex(Cursor(), "", "", 0, 0));
   TemporaryCallbackDriver keys(m_tableName);
-  const bool paradox = strcasecmp(m_properties.driverType, "PARADOX") == 0;
-  // With one plain key field on this driver the name is sent blank, so a missing name is no error.
-  // Elsewhere only a primary index may go unnamed: two key fields, no name and not primary raises
-  // kUnnamedIndexError.
-  if (paradox && description.keyFieldCount == 1 && !description.expression) {
-    description.indexName[0] = '\0';
-  } else if (name.empty() && !description.primary) {
-    RaiseError(kUnnamedIndexError);
-  }
   uint16_t result = EngineAddIndex(m_database->handle, Cursor(), nullptr, nullptr, &description, nullptr, 1);
   // An index of that name is replaced only when the caller asked for it.
   if (result == kEngIndexExists && replace) {
